Calling `stop` while `start` is still working does not stop it. The start carries on: it can launch the driver and publish a ready connection after computer use was turned off, or replace the caller's reason with a launch failure. Restarting at that moment begins nothing new, because the old start still counts as running. We want `stop` to end a start in progress: the reason given to `stop` stays published, `starting()` is false at once, a child that was being launched is ended, and a new start or restart can begin immediately.

`start` is a coroutine with several waits: one or two for the screen recording answer, then those inside `startEmbedded` for the launch and for the driver's socket. After each wait it checks only `self`, that is, whether the object still exists. Nothing asks whether the caller still wants the driver. `stop` ends the child named by `m_daemon` and publishes its reason, but it leaves a suspended `start` untouched, and `m_starting` stays true.

Take a `stop` with the reason "computer-access-off" while `start` waits for the first screen recording answer. `m_daemon` is empty, so today `stop` only publishes the reason. Then the answer arrives as true, accessibility is also true, and `start` goes on into `startEmbedded`. If the driver opens its socket, the last published state is an embedded connection, although the caller turned computer use off and has done nothing since.

A `stop` during the socket wait fails differently. Here `m_daemon` names the child, so `stop` clears it and calls `terminate`. After the pause the loop usually finds the process no longer running and breaks with `answered` false. The code then calls `stop` a second time, with "embedded host failed: jyx-driver did not open its socket", and an ordinary switch-off is recorded as a failure. If the child is slow to exit and its socket answers first, the loop instead leads to a published connection for a child that `m_daemon` no longer names.

The launch wait is the third case. `m_daemon` is assigned only after the launch has succeeded, so a `stop` in that window has no child to end. The coroutine then wakes, assigns `m_daemon`, and continues as if nothing had happened. Whatever I do, the code after this wait has to end the child itself.

Restarting suffers from the same cause. `restart` probably calls `stop` and then `start`, and `start` returns at once while `m_starting` is true. So a restart during a start depends on the old attempt, whose child may have just been told to exit.

The obvious small fix is to let `stop` clear `m_starting` and have the coroutine test that flag after each wait. It works for a plain `stop`, but not when a new start follows immediately. The new start sets the flag to true again, the old coroutine wakes, sees true and carries on, and two attempts then compete for the same socket path. Each attempt therefore needs an identity of its own, not a shared boolean.

A counter member would give that identity, but it needs a new declaration in the class, and this can stay inside the implementation. I use a plain `QObject` child with a fixed object name as the attempt. `start` creates it and holds it in a `QPointer`, `startEmbedded` looks it up by name before its first wait, and `stop` deletes it. A later attempt is a different object, so the old pointer stays empty whatever happens afterwards.

Because the attempt is a child of the `ComputerUse`, it is also destroyed with its parent. An empty `attempt` therefore covers both an abandoned start and a destroyed object, so it can take the place of the `self` test after the permission, launch and socket waits. The `self` check after `startEmbedded` can stay, since the closing step does nothing when the attempt is gone.

That closing step is a small lambda, `finish`, used where `start` now calls `setStarting(false)`. It deletes the attempt and clears the flag only if the attempt still exists. Otherwise an abandoned start that wakes late would clear the flag of the start that replaced it, and a third call could get through. In `stop`, the flag is cleared before the reason is published, so a listener on `changed` already sees `starting()` as false and may call `start` from there.

Listeners can also call `stop` from inside `start`, because `setStarting(true)` and the permission announcement both emit `changed`. No wait lies at those two points, yet the attempt may be gone when the emit returns. I test `attempt` after each of them, so that `start` does not go on to a launch that a listener has just cancelled.

Ending a child takes the same steps in `publish`, in `stop` and now after an abandoned launch: clear the pointer, call `terminate` if the process is running, close its standard input. I put them in `endDriver`, which takes the `QPointer` by reference and clears it first. That order matters, because an exit that still matched `m_daemon` would publish over the caller's reason. After an abandoned launch it gets the local `process` pointer. A process that failed to start emits no `finished`, so there it is deleted with `deleteLater` instead.

The path where the driver never opens its socket needs care. If it kept calling `stop`, it would abandon its own attempt, and `starting()` would already be false when the failure is announced. I have it call `endDriver` and `publish` directly, so the text and the order stay as they are: the failure is announced first, and `finish` clears the flag afterwards.

With the new lines, the first example ends as the caller expects. `stop` deletes the attempt, sets `m_starting` to false and publishes "computer-access-off". When the screen recording answer arrives, `attempt` is empty and `start` returns without launching anything. The permissions it had just read are not stored either, which seems right for an abandoned attempt. In the socket case the coroutine returns after the pause, and the reason "computer-access-off" remains. One limit stays: `stop` does not wait for the child to exit, so after a quick restart the old driver may still be shutting down while the new one launches.

Tests should hold the screen recording answer back with a fake probe, call `stop`, check that `starting()` is false at once, then release the answer and check that the reason is unchanged and no driver was launched. A second test should call `stop` while a driver that opens no socket is being waited for, and expect the caller's reason, not the socket failure. A third should restart during the permission wait and expect one ready connection from the new attempt, with the late first answer changing nothing. The existing check that a second `start` during the first returns at once should still pass, because the flag is set before any wait.

@@ -71,6 +71,31 @@
     return std::nullopt;
 }
 
+// The object name of the child that stands for a start under way.
+const QString attemptName = QStringLiteral("start-attempt");
+
+// The attempt of the start under way, or null. stop deletes it, and a start whose guarded pointer
+// to it is empty after a wait gives up. The pointer is also empty once the ComputerUse is gone,
+// because children are destroyed with their parent.
+QObject *startAttempt(const ComputerUse &computer)
+{
+    return computer.findChild<QObject *>(attemptName, Qt::FindDirectChildrenOnly);
+}
+
+// Lets go of the child, if there is one, and asks it to exit. The pointer is cleared first, so that
+// the coming exit does not make driverExited publish over the reason the caller sets.
+void endDriver(QPointer<QProcess> &driver)
+{
+    QProcess *const ended = driver.data();
+    driver = nullptr;
+    if (!ended)
+        return;
+    if (ended->state() != QProcess::NotRunning)
+        ended->terminate();
+    // The second signal to end, beside terminate: the driver was told to watch its standard input.
+    ended->closeWriteChannel();
+}
+
 } // namespace
 
 ComputerUse::Options ComputerUse::Options::system()
@@ -127,14 +152,7 @@
     } catch (const std::exception &error) {
         const QString description = QString::fromUtf8(error.what());
         m_log(QStringLiteral("could not write jyx-connection.json: ") + description);
-        if (QProcess *daemon = m_daemon) {
-            // Cleared first, so that the coming exit does not make driverExited publish over the
-            // reason set below.
-            m_daemon = nullptr;
-            if (daemon->state() != QProcess::NotRunning)
-                daemon->terminate();
-            daemon->closeWriteChannel();
-        }
+        endDriver(m_daemon);
         m_connection = JyxConnection::unavailable(QStringLiteral("could not save computer access state: ") +
                                                   description);
     }
@@ -235,18 +253,30 @@
 }
 
 // The flag is set before the first wait, so a second call made during that wait returns at once.
-// Each later way out clears it, unless the object was destroyed.
+// An attempt that stop has abandoned publishes nothing more and leaves the flag alone, because a
+// newer attempt may have set it again.
 QCoro::Task<> ComputerUse::start()
 {
     QPointer<ComputerUse> self(this);
     if (m_connection.isReady() || m_starting)
         co_return;
+    const QPointer<QObject> attempt = new QObject(this);
+    attempt->setObjectName(attemptName);
+    const auto finish = [this, &attempt] {
+        if (!attempt)
+            return;
+        delete attempt.data();
+        setStarting(false);
+    };
     setStarting(true);
+    // A listener may have called stop on that signal.
+    if (!attempt)
+        co_return;
     const std::optional<QString> binary = driverBinary();
     if (!binary) {
         publish(JyxConnection::unavailable(
             QStringLiteral("jyx-driver binary not found; install JyxDriver or set JYX_DRIVER_PATH")));
-        setStarting(false);
+        finish();
         co_return;
     }
     if (wantEmbedded()) {
@@ -256,9 +286,9 @@
         bool accessibility = probe->accessibility(true);
         auto firstScreen = probe->screenRecording();
         // The local probe pointer keeps the probe alive through this wait even if this object goes
-        // away; self is tested before members are touched again.
+        // away; attempt is tested before members are touched again.
         bool screen = co_await std::move(firstScreen);
-        if (!self)
+        if (!attempt)
             co_return;
         if (!screen) {
             // The request may have changed the answers, so both permissions are read again,
@@ -267,13 +297,15 @@
             accessibility = probe->accessibility(false);
             auto secondScreen = probe->screenRecording();
             screen = co_await std::move(secondScreen);
-            if (!self)
+            if (!attempt)
                 co_return;
         }
         // Announced before the decision, so listeners see the fresh permissions even when the
-        // launch is refused.
+        // launch is refused. One of them may call stop.
         m_permissions = {accessibility, screen};
         Q_EMIT changed();
+        if (!attempt)
+            co_return;
         if (m_permissions.granted()) {
             auto embedded = startEmbedded(*binary, hostId);
             co_await std::move(embedded);
@@ -289,7 +321,7 @@
     } else {
         startStandalone(*binary);
     }
-    setStarting(false);
+    finish();
 }
 
 // Launches the driver as a child and publishes a connection only once its socket accepts one.
@@ -347,10 +379,19 @@
                                 QStringLiteral("--parent-liveness-stdio")};
     process->setProgram(binary);
     process->setArguments(arguments);
+    // Nothing has waited since start last tested its attempt, so this is the same one.
+    const QPointer<QObject> attempt = startAttempt(*this);
     auto launch = qCoro(process.data()).start();
     const bool launched = co_await std::move(launch);
-    if (!self)
-        co_return;
+    if (!attempt) {
+        // stop could not end this child, because m_daemon did not name it yet. One that failed to
+        // start emits no finished signal and is deleted here.
+        if (launched)
+            endDriver(process);
+        else if (process)
+            process->deleteLater();
+        co_return;
+    }
     if (!launched) {
         const QString description =
             process ? process->errorString() : QStringLiteral("The driver did not start.");
@@ -377,13 +418,16 @@
         }
         auto pause = QCoro::sleepFor(m_options.socketPause);
         co_await std::move(pause);
-        if (!self)
+        // When stop came, it has ended the child and published its own reason.
+        if (!attempt)
             co_return;
     }
     if (!answered) {
-        // Goes through stop because the child may still be running without having opened its
-        // socket.
-        stop(QStringLiteral("embedded host failed: jyx-driver did not open its socket"));
+        // The child may still be running without having opened its socket. stop is not used here,
+        // because it would abandon the attempt that start still has to finish.
+        endDriver(m_daemon);
+        publish(JyxConnection::unavailable(
+            QStringLiteral("embedded host failed: jyx-driver did not open its socket")));
         co_return;
     }
     // Tells a client how to reach the driver: run the same binary with "mcp", pointed at the
@@ -418,17 +462,16 @@
 }
 
 // Works with or without a child and publishes the reason in both cases. It does not wait for the
-// exit; the finished handler deletes the process object later.
+// exit; the finished handler deletes the process object later. A start under way is abandoned.
 void ComputerUse::stop(const QString &reason)
 {
-    if (QProcess *daemon = m_daemon) {
-        m_daemon = nullptr;
-        if (daemon->state() != QProcess::NotRunning)
-            daemon->terminate();
-        // The second signal to end, beside terminate: the driver was told to watch its standard
-        // input.
-        daemon->closeWriteChannel();
-    }
+    // The flag is cleared before the reason is announced, so that start may be called again at
+    // once.
+    if (QObject *attempt = startAttempt(*this)) {
+        delete attempt;
+        m_starting = false;
+    }
+    endDriver(m_daemon);
     publish(JyxConnection::unavailable(reason));
 }
 
